Some checks in the tests for the last opened files and the settings file pass even when the behaviour they describe is broken. Adding a file whose name differs only in case gives the expected list even if case is ignored. The saved last files are only counted, never compared. After a corrupt settings file, the language is expected to be the default that a new container has anyway, and the save that follows is judged by its return value alone. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the last step of the last-open-files test. Before that step the list is f[2], f[4], f[3], f[1], and the step adds B.prx, which differs from f[1], b.prx, only in its case. The expected result is upper, f[2], f[4], f[3], which is meant to prove that the two names count as different files.

It proves nothing, because f[1] is the last of four entries. With an exact comparison, B.prx goes to the front and b.prx drops out as the fifth entry. With a comparison that ignores case, b.prx is removed as a duplicate and B.prx goes to the front. Both give B.prx, c.prx, e.prx, d.prx. The container promises that names compare exactly, so this step has to be able to detect when they do not.

The remedy is to use a case variant of a file that would otherwise survive. f[2], c.prx, is at the front at that point, so I create C.prx instead. The exact comparison then gives C.prx, c.prx, e.prx, d.prx, while a comparison that ignores case gives C.prx, e.prx, d.prx, b.prx. The expected list in the table can stay as it is, since it is written in terms of upper and f, and now only the right behaviour produces it.

I also want the opposite direction, so a further step adds f[2] again. The exact comparison moves c.prx to the front and leaves C.prx second, giving f[2], upper, f[4], f[3]. This confirms that the two names live side by side in the list and that moving one does not disturb the other. Inserting the case variant earlier in the table would also have worked, but every later expected list would then have to change for no gain.

The second weakness is in the test that goes through differently shaped settings files. After saving, it compares only the size of stored(*saved_files) with the size of c.files. If two files are expected, an object holding the right path at 0 and a leftover number at 1 also has size two and passes. So would two paths in the wrong order. The comment speaks of the skipped number being gone, but a count cannot show that.

I compare the stored values themselves. Each should be a text numbered from 0 in list order, so the expectation for two files a and b is 0 text "a" and 1 text "b". A small helper, FileLines, builds these lines from c.files, which spares a second hand-written list in the case table that could drift away from the first. Equal vectors have equal sizes, so the old check is contained in the new one, and an empty list still expects an object without values.

In the same place I read the saved file back into a second container and compare language, region and last files with the case. The setup language here is 3, and a new container starts with it, so I first set 2 and 9 on the second container. Otherwise the language and region checks could pass after a load that did nothing, for the cases expecting language 3 and region 0. A stored language of 0 stands for the setup language, so the comparison holds whichever of the two forms the save writes.

The third weakness concerns the corrupt file. Only the region is changed before the failing load, so the expected region of 0 is a real reset. The expected language of -1 is not, because a new container takes its language from the setup and already has -1 when none is registered. A load that left the old language in place would pass. Setting the language to 2 beforehand makes -1 meaningful: a stale value now shows up as 2.

The end of that test claims that the container can still be changed and saved, but it looks only at the language in memory and at the result of the save. A save that wrote the old settings would pass. I read the file back and expect language 5 and region 0, again with a region of 9 set first. The loop runs twice, and both passes write neu.conf, so a file left by the first pass could satisfy a read in the second. Each mode therefore gets a file name of its own.

None of this needs a change in the container. The new expectations follow from its documented behaviour: exact names, texts numbered from 0 with the newest first, and the setup language with region 0 after an unreadable file. I leave out one tempting check, whether the last files survive a corrupt load. That is probably so, but the contract does not state it for an unreadable file, and it should be settled there before a test pins it down.

@@ -41,9 +41,10 @@
 TEST_F(SettingsTest, LastOpenFilesKeepTheFourNewestWithoutDuplicates) {
   TParameters p;
   const std::vector<std::string> f = ProjectFiles(5);
-  // Differs from the second project file, b.prx, only in its case, and so is a file of its own
-  // where the file system tells the two apart.
-  const std::string upper = WriteFile("B.prx", "x");
+  // Differs from the third project file, c.prx, only in its case, and so is a file of its own
+  // where the file system tells the two apart. It is added while c.prx is at the front: a variant
+  // of the last file would give the same list with case ignored, as the last file drops out anyway.
+  const std::string upper = WriteFile("C.prx", "x");
   // The fifth file pushes out the oldest, f[0]. Adding f[2] again moves it to the front, turning
   // 4, 3, 2, 1 into 2, 4, 3, 1. A path without a file changes nothing.
   struct Step {
@@ -57,8 +58,10 @@
       {f[4], {f[4], f[3], f[2], f[1]}},
       {f[2], {f[2], f[4], f[3], f[1]}},
       {Path("fehlt.prx"), {f[2], f[4], f[3], f[1]}},
-      // Another file on this system, not the same one in other letters.
+      // Another file on this system, not the same one in other letters, so f[2] stays.
       {upper, {upper, f[2], f[4], f[3]}},
+      // The other way round: f[2] moves to the front and upper stays.
+      {f[2], {f[2], upper, f[4], f[3]}},
   };
   for (const Step& s : steps) {
     p.AddLastOpenFile(s.add);
@@ -123,6 +126,14 @@
   // that returns one. The path is handed back so that the call can stand in a case table.
   EXPECT_TRUE(list.SaveTo_File(path, true, "", false, 0));
   return path;
+}
+
+// What the last-files object stores for Files: one text for each, numbered from 0.
+Lines FileLines(const std::vector<std::string>& Files) {
+  Lines lines;
+  for (size_t i = 0; i < Files.size(); ++i)
+    lines.push_back(std::to_string(i) + " text \"" + Files[i] + "\"");
+  return lines;
 }
 
 TEST_F(SettingsTest, SettingsFilesOfEveryShape) {
@@ -195,9 +206,19 @@
     ASSERT_NE(saved_files, nullptr);
     EXPECT_EQ(saved_files->GetName(), "LastOpenFiles");
     EXPECT_LT(saved_files->GetID(), 0);
-    // The object is written even for an empty list. In the odd case it holds two values, the
-    // skipped number being gone.
-    EXPECT_EQ(stored(*saved_files).size(), c.files.size());
+    // The object is written even for an empty list. In the odd case it holds two texts, numbered
+    // 0 and 1, the skipped number being gone.
+    EXPECT_EQ(stored(*saved_files), FileLines(c.files));
+
+    // The saved file gives the same settings again. The values set before the load are in none of
+    // the cases, so they cannot be taken for loaded ones.
+    TParameters reread;
+    reread.SetCurrentLanguage(2);
+    reread.SetCurrentRegion(9);
+    EXPECT_TRUE(reread.LoadLocalProgrammeinstellungen(saved));
+    EXPECT_EQ(reread.GetCurrentLanguage(), c.language);
+    EXPECT_EQ(reread.GetCurrentRegion(), c.region);
+    EXPECT_EQ(reread.GetLastOpenFiles(), c.files);
   }
   EXPECT_EQ(layer_messages_.size(), 0u);
   EXPECT_EQ(dialogs_.size(), 0u);
@@ -214,6 +235,8 @@
     const size_t dialogs_before = dialogs_.size();
     TParameters p;
     p.SetCurrentRegion(9);
+    // A new container already has the default language, so only another one shows the reset.
+    p.SetCurrentLanguage(2);
     EXPECT_FALSE(p.LoadLocalProgrammeinstellungen(corrupt));
     // Shown once: by the layer itself, or by the container for the raised error.
     EXPECT_EQ(layer_messages_.size() - layer_before + dialogs_.size() - dialogs_before, 1u);
@@ -222,13 +245,20 @@
       // The message names the file that could not be read.
       EXPECT_NE(dialogs_.back().find("Anchor.conf"), std::string::npos);
     }
-    // No setup language is registered in this test, which gives -1.
+    // No setup language is registered in this test, which gives -1 in place of the 2 set above.
     EXPECT_EQ(p.GetCurrentLanguage(), -1);
     EXPECT_EQ(p.GetCurrentRegion(), 0);
-    // After the failed load the container can still be changed and saved.
+    // After the failed load the container can still be changed and saved. Each mode has its own
+    // file, so that the first one's cannot stand in for the second one's.
     p.SetCurrentLanguage(5);
     EXPECT_EQ(p.GetCurrentLanguage(), 5);
-    EXPECT_TRUE(p.SaveProgrammeinstellungen(Path("neu.conf")));
+    const std::string saved = Path(raise ? "neu2.conf" : "neu1.conf");
+    EXPECT_TRUE(p.SaveProgrammeinstellungen(saved));
+    TParameters reread;
+    reread.SetCurrentRegion(9);
+    EXPECT_TRUE(reread.LoadLocalProgrammeinstellungen(saved));
+    EXPECT_EQ(reread.GetCurrentLanguage(), 5);
+    EXPECT_EQ(reread.GetCurrentRegion(), 0);
   }
 }
 
